When the font generator runs without FreeType or the font file, each digit comes out as the same solid block, so number plates cannot be read. Digits should stay distinguishable in that fallback, with the same glyph sizes. Other characters can remain blocks.

In the fallback of rasterise, each glyph's coverage is filled with 255 over g.width times g.rows, whatever character it stands for. The comment above the function says this is deliberate: the blocks exist so that the layout still holds. That is enough for the reader of the image, but it loses the one thing a digit has to convey. With a g.width of 46 and a g.rows of 58, both '1' and '8' become 2668 fully opaque pixels, so a plate painted from them says nothing.

I want the digits drawn as seven-segment figures. They need only a ten-entry mask table and a few comparisons on row and column, so they suit a fallback that by definition has no font to draw from. A hand-made bitmap font for all the printable characters would be far more data, and it would have to be scaled to each pixel size. Segments scale directly from the width and height the fallback already computes. Other characters keep the solid block, because seven segments cannot represent most of them legibly.

The bar thickness is a fifth of the width, with a minimum of one pixel so that a narrow glyph still shows something. For the 46 by 58 example the bar is 9 pixels and the middle bar starts at row 24. '1' then lights columns 37 to 45 over the full height, which is 522 pixels, while '8' leaves two holes and lights 1800. The upper and lower side segments both include the middle bar's rows, so the vertical stroke of '1' has no gap where they meet.

Only the coverage values differ: the glyph's width, rows, left and top are set as before, so cell placement should not move. The digits change wherever the fallback handles them, including in a string that mixes them with other characters, and the comment has to say so. A test should pin down that the ten digit coverages are pairwise different, that each has g.width times g.rows entries, and that a character such as 'A' is still entirely 255.

@@ -36,8 +36,25 @@
   std::vector<raster> glyphs;
 };
 
-// Rasterises the characters; without FreeType (or the file) every glyph becomes a
-// plain block so that the layout still holds.
+// Coverage of a digit drawn as seven segments. Mask bits from the lowest: top, upper
+// left, upper right, middle, lower left, lower right, bottom.
+std::vector<unsigned char> segment_digit(char digit, int width, int rows) {
+  static const unsigned char lit[10] = {0x77, 0x24, 0x5d, 0x6d, 0x2e, 0x6b, 0x7b, 0x25, 0x7f, 0x6f};
+  int bar = width / 5 > 1 ? width / 5 : 1;
+  int mid = (rows - bar) / 2;
+  std::vector<unsigned char> coverage((size_t)width * rows, 0);
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < width; c++) {
+      bool upper = r < mid + bar, lower = r >= mid, left = c < bar, right = c >= width - bar;
+      int hit = (r < bar ? 1 : 0) | (upper && left ? 2 : 0) | (upper && right ? 4 : 0) | (upper && lower ? 8 : 0) |
+                (lower && left ? 16 : 0) | (lower && right ? 32 : 0) | (r >= rows - bar ? 64 : 0);
+      if (hit & lit[digit - '0']) coverage[(size_t)r * width + c] = 255;
+    }
+  return coverage;
+}
+
+// Rasterises the characters; without FreeType (or the file) digits become seven-segment
+// figures and all other glyphs plain blocks, so that the layout still holds.
 raster_font rasterise(const char* file, int pixel_size, const std::string& chars, bool tight) {
   raster_font out;
 #ifdef KV_HAVE_FREETYPE
@@ -89,7 +106,10 @@
       g.top = out.ascender - 2;
       g.width = g.advance - 2;
       g.rows = out.ascender - 2;
-      g.coverage.assign((size_t)g.width * g.rows, 255);
+      if (chars[i] >= '0' && chars[i] <= '9')
+        g.coverage = segment_digit(chars[i], g.width, g.rows);
+      else
+        g.coverage.assign((size_t)g.width * g.rows, 255);
       out.glyphs.push_back(g);
     }
   }
